The capacity tests check only number directives at every cut position. Literals, line breaks, padded fields and neighbouring directives are cut only at a few hand-picked capacities. The full-buffer check runs in a single width pairing, and huge fills are not tried in buffers of one to four characters. An off-by-one at an untested position would go unnoticed. Please cover those field kinds at every capacity around their length, in all width pairings, and compare with the count-only length. Also check that FillCharacters stops correctly for small counts and room sizes, in both character sizes.

The digit test already has the right idea. It takes the full expected text, renders at every capacity from 1 to two more than the text's length, and expects the prefix that leaves room for the terminator. That loop is written into the body of DigitsAreCutAtEveryCapacity, though, and its row type holds exactly one UINT64 value. Nothing else can use it without copying it.

The table in FieldsAreCutAtTheEndOfTheBuffer works the other way round. Each row names one capacity and the text that survives it, so "abcdef" is tried at capacities 1, 2, 4 and 7 because somebody chose those numbers. Capacities 3, 5 and 6 are not among them. For a plain literal that is probably harmless, but a field with padding or a line break has several internal boundaries, and each one is a place where a bound can be off by one.

I could add a row for every missing capacity. That would make a long table in which most rows say the same thing with one character more, and a typing slip in an expected prefix would be hard to spot. It is better to state the whole text once and derive the prefixes from it, as the digit loop does.

So I move the loop into a helper, ExpectCutAtEveryCapacity, which takes a Case. The support header already defines Case as a format, its slots and the expected text, so no new row type is needed. Slots is a vector, which lets a row carry a width argument and a value, or two values. The digit test keeps its table and wraps its single value into a Case for each call, so all its rows still run over the same capacities and width pairings.

The helper makes two checks that the digit loop does not make. The first compares the unnarrowed text with the widened prefix, because Narrow keeps only the low byte of each unit and would hide a stray high byte in 16-bit output. The second calls CountOnly once per width pairing and expects the size of the full text. The header says that count-only returns the characters the rendering produces, so this ties the uncut length to the same string the prefixes come from.

The new FieldsAreCutAtEveryCapacity table has rows for a literal, line breaks, left and right padding, a width taken from an argument, zero fill, precision zeros, commas and adjacent directives. Most of the field rows end in a '|', so the walk also has to cross from a field back to literal text at the right moment. I leave the hand-picked table in place, because it reads as a short list of notable cuts and it costs nothing to keep.

Take "%5d|" with the value 42, whose full text is three spaces, then "42|", six characters in all. The helper renders it at capacities 1 to 8. Capacity 5 keeps three spaces and the "4", so the cut falls inside the number after a complete fill. Capacity 6 keeps the number but loses the '|', capacity 7 is the exact fit, and capacity 8 leaves one character spare.

The line break is the other case worth spelling out. "ab\ncd" renders as "ab\r\ncd", because the engine writes a carriage return before the line feed. The hand-picked table has a row at capacity 4 that expects "ab\r", which is the cut between the two. With the whole text as the expectation, capacities 1 to 8 are all tried, and "%d\n%d" with 12 and 34 puts the same break between two numbers.

The test for a full buffer renders "abc%d%d%d" at capacity 4 with kAllWidths[0] only, which is the pairing of 16-bit format and 16-bit output. The engine probably computes the end of the buffer from the output character size, so a mistake there could show in 8-bit output alone. I run the same call in all the pairings and also check the terminator, which the present lines do not look at. The expected result stays 3 and the text stays "abc".

Huge fills are a separate matter, because their full text cannot be written down as a string to take prefixes from. In the per-width loop I therefore render them at capacities 1 to 4, with the width 0xFFFFFFFA. Right-aligned, the result must be capacity minus one spaces. Left-aligned, it must be the matching prefix of "42 ", so capacity 2 keeps "4" and capacity 4 keeps "42" and one space. At capacity 1 both give an empty string with its terminator, which is the case most likely to go wrong if a remaining-room calculation slips.

FillCharacters is the primitive under these fills, and its contract in the header is precise: it writes the character count times, each only while the position is before the end, and returns the advanced position. A sweep can test that directly. For character sizes 1 and 2, for room of 0 to 4 characters and counts of 0 to 6, the number written is the smaller of room and count. With size 2, room 3 and count 5, the returned pointer is 6 bytes in, and the bytes alternate 0x34 and 0x12.

That test compares all 16 bytes of the buffer with an expected vector, so a write past the end shows up as a changed 0xEE. I keep the end a whole number of characters from the start. An end in the middle of a 16-bit character is something the header does not describe clearly enough for me to pin down in a test.

The file uses std::min, and both the helper and the new fill test rely on it, so I include <algorithm> directly instead of depending on another header to bring it in. The include goes after the support header, as a separate group.

All the expectations follow from the header's contract and from behaviour these tests already assert, so the engine should need no change. The trace text matters more now that one helper serves many rows. It names the format, the capacity and the width pairing, so a failing cut can be reproduced with one Render call.

@@ -1,5 +1,7 @@
 // Cuts at the end of the buffer, count-only, and huge fills that must not hang.
 #include "tests/format/format_test_support.h"
+
+#include <algorithm>
 
 namespace format_tests {
 namespace {
@@ -10,6 +12,25 @@
   UINTN capacity;
   std::string expected;
 };
+
+// Renders a row at every capacity from the terminator alone to one character
+// more than the whole text needs, in every width pairing: each cut keeps a
+// prefix of the text, and count-only reports the whole length.
+void ExpectCutAtEveryCapacity(const Case& row) {
+  for (const Widths& widths : kAllWidths) {
+    for (UINTN capacity = 1; capacity <= row.expected.size() + 2; ++capacity) {
+      SCOPED_TRACE("format \"" + row.format + "\" capacity " + std::to_string(capacity) + ", " + widths.name);
+      const Rendering rendering = Render(Widen(row.format), row.slots, widths, capacity);
+      const std::string kept = row.expected.substr(0, std::min<size_t>(row.expected.size(), capacity - 1));
+      EXPECT_EQ(Narrow(rendering.text), kept);
+      EXPECT_TRUE(rendering.text == Widen(kept)) << "a character carries a high byte";
+      EXPECT_EQ(rendering.result, kept.size());
+      EXPECT_TRUE(rendering.terminated);
+    }
+    SCOPED_TRACE("format \"" + row.format + "\" count-only, " + widths.name);
+    EXPECT_EQ(CountOnly(Widen(row.format), row.slots, widths), row.expected.size());
+  }
+}
 
 TEST(Capacity, FieldsAreCutAtTheEndOfTheBuffer) {
   const CutCase table[] = {
@@ -28,6 +49,24 @@
       EXPECT_TRUE(rendering.terminated);
     }
   }
+}
+
+TEST(Capacity, FieldsAreCutAtEveryCapacity) {
+  // The cut lands on every character of a literal, a line break, a fill on
+  // either side of the digits, and on the border between two fields.
+  const Case table[] = {
+      {"abcdef", {}, "abcdef"},
+      {"ab\ncd", {}, "ab\r\ncd"},
+      {"%5d|", {42}, "   42|"},
+      {"%-5d|", {42}, "42   |"},
+      {"%*d|", {5, 42}, "   42|"},
+      {"%08x|", {0xAB}, "000000AB|"},
+      {"%.*d|", {5, 1}, "00001|"},
+      {"%,d|", {1234567}, "1,234,567|"},
+      {"%d%d", {123, 456}, "123456"},
+      {"%d\n%d", {12, 34}, "12\r\n34"},
+  };
+  for (const Case& row : table) ExpectCutAtEveryCapacity(row);
 }
 
 TEST(Capacity, DigitsAreCutAtEveryCapacity) {
@@ -54,25 +93,18 @@
       {"ab%lx", ~0ULL, "abFFFFFFFFFFFFFFFF"},
       {"ab%-5d|", 42, "ab42   |"},
   };
-  for (const auto& row : table) {
-    for (const Widths& widths : kAllWidths) {
-      for (UINTN capacity = 1; capacity <= row.expected.size() + 2; ++capacity) {
-        SCOPED_TRACE(std::string(row.format) + " capacity " + std::to_string(capacity) + ", " + widths.name);
-        const Rendering rendering = Render(Widen(row.format), {row.value}, widths, capacity);
-        const std::string kept = row.expected.substr(0, std::min<size_t>(row.expected.size(), capacity - 1));
-        EXPECT_EQ(Narrow(rendering.text), kept);
-        EXPECT_EQ(rendering.result, kept.size());
-        EXPECT_TRUE(rendering.terminated);
-      }
-    }
-  }
+  for (const auto& row : table) ExpectCutAtEveryCapacity({row.format, {row.value}, row.expected});
 }
 
 TEST(Capacity, WalkStopsAfterTheBufferIsFull) {
   // Once the buffer is full no further directive consumes work; the result is the kept length.
-  Rendering rendering = Render(u"abc%d%d%d", {1, 2, 3}, kAllWidths[0], 4);
-  EXPECT_EQ(rendering.result, 3u);
-  EXPECT_TRUE(rendering.text == u"abc");
+  for (const Widths& widths : kAllWidths) {
+    SCOPED_TRACE(widths.name);
+    Rendering rendering = Render(u"abc%d%d%d", {1, 2, 3}, widths, 4);
+    EXPECT_EQ(rendering.result, 3u);
+    EXPECT_TRUE(rendering.text == u"abc");
+    EXPECT_TRUE(rendering.terminated);
+  }
 }
 
 TEST(CountOnly, CountsTheWholeRenderingAndWritesNothing) {
@@ -122,6 +154,20 @@
     EXPECT_EQ(Narrow(text.text), std::string(15, ' '));
 
     EXPECT_EQ(Render(u"%*d", {kHalfRange, 1}, widths, 16).result, 15u);  // 2^63 - 1 spaces, cut
+
+    // The smallest buffers: the fill still leaves room for the terminator.
+    for (UINTN capacity = 1; capacity <= 4; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const Rendering right = Render(u"%*d|", {kWidthFrom32BitMinusSix, 42}, widths, capacity);
+      EXPECT_EQ(Narrow(right.text), std::string(capacity - 1, ' '));
+      EXPECT_EQ(right.result, capacity - 1);
+      EXPECT_TRUE(right.terminated);
+
+      const Rendering left = Render(u"%-*d|", {kWidthFrom32BitMinusSix, 42}, widths, capacity);
+      EXPECT_EQ(Narrow(left.text), std::string("42 ").substr(0, capacity - 1));
+      EXPECT_EQ(left.result, capacity - 1);
+      EXPECT_TRUE(left.terminated);
+    }
   }
   // Count-only adds each fill in one step.
   EXPECT_EQ(CountOnly(u"%*d|", {kWidthFrom32BitMinusSix, 42}, kAllWidths[0]), kWidthFrom32BitMinusSix + 1);
@@ -146,5 +192,23 @@
   EXPECT_EQ(FillCharacters(buffer + 8, buffer + 8, 5, 'x', 1), buffer + 8);
 }
 
+TEST(FillCharacters, StopsAtTheCountOrTheEndWhicheverIsFirst) {
+  for (UINTN size : {UINTN{1}, UINTN{2}}) {
+    for (UINTN room = 0; room <= 4; ++room) {
+      for (UINTN count = 0; count <= 6; ++count) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", room " + std::to_string(room) + ", count " +
+                     std::to_string(count));
+        std::vector<UINT8> buffer(16, 0xEE);
+        const UINTN written = std::min(room, count) * size;
+        UINT8* start = buffer.data();
+        EXPECT_EQ(FillCharacters(start, start + room * size, static_cast<INTN>(count), 0x1234, size), start + written);
+        std::vector<UINT8> expected(16, 0xEE);
+        for (UINTN i = 0; i < written; ++i) expected[i] = (size == 2 && i % 2 == 1) ? 0x12 : 0x34;
+        EXPECT_EQ(buffer, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace format_tests
